The factory functions in PhysicsBody that build a body around a single shape, from createCircle to createEdgeChain, each spell out the same sequence: make a body, check it for null, add the shape, return the body. The four edge factories also repeat the step that makes the body non-dynamic. A rule about how such bodies are assembled is therefore written seven times, and one copy can drift from the others. State each rule once, so that a factory says only which shape it builds. Signatures and the bodies callers receive must stay as they are.

Seven static factories, createCircle, createBox, createPolygon, createEdgeSegment, createEdgeBox, createEdgePolygon and createEdgeChain, share one skeleton. Each calls create(), tests the result against nullptr, passes a freshly made shape to addShape and returns the body. The only part that is specific to a factory is the PhysicsShape kind it builds and the arguments it forwards.

The four edge factories add one more step inside the null check: setDynamic(false) after addShape. That call is what makes an edge body kinematic, and the header promises this for all the edge bodies. Today the promise rests on four separate copies of the same line. Someone who adds another edge kind by copying a solid factory could forget the line, and the result would still compile and return a body, only a dynamic one.

So there are two rules here: a one-shape body is a new body that holds the given shape, and an edge body is such a body that is not dynamic. I want each rule to have one home. I put both in file-local functions just above createCircle, named createWithShape and createWithEdgeShape. The second calls the first and then turns dynamics off, so the relation between the two kinds of body is readable in the code itself.

A single helper with a bool parameter for dynamic would also work. I decided against it because a bare true or false at the end of each factory says little to a reader, whereas the name createWithEdgeShape says which rule applies. A private static member would be another place for the code, but it would need a declaration in the header. The helpers do not need that access, since create(), addShape and setDynamic are all public. An anonymous namespace is enough and leaves the class interface untouched.

The helpers take a finished PhysicsShape pointer, and this changes the order of two operations. At present the body is made first, and the shape's create call runs only if the body is not null. With the helpers, the shape is an argument, so it is made before PhysicsBody::create() runs. On the normal path both objects exist by the time addShape is called, so the body ends up with the same shape either way.

The difference matters only when the body cannot be made. Today no shape is built in that case. Afterwards a shape has been built and is not used, and the factory still returns nullptr. That shape should not leak: these shapes are reference counted, and their create functions probably hand them to the autorelease pool, because the present factories also pass the result straight to addShape without releasing it afterwards. I could preserve the exact order by passing a callable that makes the shape, but a lambda in each of the seven factories would bring back much of the noise I am trying to take out, for a case that is an allocation failure.

A shape that cannot be made is the more realistic edge case. A call such as createPolygon(&point, 0) makes PhysicsShapePolygon::create return nullptr, with a log line. Under the present code the body exists, addShape receives nullptr, and the caller gets a body without shapes. Under the new code createWithShape receives that nullptr, makes the body, passes the nullptr on to addShape and returns the same kind of empty body. It is important that the helper does not treat a null shape as a failure, because returning nullptr there would change what callers get. I say so in its comment.

For an ordinary input, take createCircle(5.0f). Now it makes a body, adds a circle of radius 5 with the given material and offset, and returns the body still dynamic. With the change it makes the same circle, createWithShape adds it to a new body, and nothing touches the dynamic flag. For createEdgeBox(Size(10, 6)), the present code adds a 10 by 6 edge box and then calls setDynamic(false). The new code reaches the same two calls in the same order, the first through createWithShape and the second in createWithEdgeShape.

I keep that order, the shape first and then setDynamic(false), on purpose. Adding a shape feeds its mass and moment into the body's account, and an edge shape's mass and moment are infinite. The way these values reach the chipmunk body probably depends on whether the body is dynamic at that moment. Swapping the two steps might well be harmless, but it would be a change of behaviour to verify, and this refactor has no reason to take that on.

The null check appears in both helpers. In createWithEdgeShape it is needed because createWithShape can return nullptr, and calling setDynamic on that would crash. It could be avoided by writing the edge helper independently, but then the assembly of body and shape would again exist twice. One extra pointer test in a factory costs nothing worth weighing.

The argument lists need some care, because they differ between the kinds. The edge box takes material, border and offset in that order, the edge segment takes its two end points and a border, and the solid kinds take an offset and no border. Each factory keeps its own call to the shape's create with its arguments exactly as they are now. I do not try to unify the factories further with a template over the shape type, since forwarding those differing lists generically would hide them without saving anything more.

Existing tests already build edge boxes, edge polygons, edge chains and an empty polygon through these factories, so they cover the paths that matter. What they should pin down is that each of the three solid factories returns a dynamic body, that each of the four edge factories returns a body whose isDynamic() is false, that getFirstShape() has the expected type, and that createPolygon with a count of 0 still returns a body with no shapes. No caller has to change, because the seven signatures stay the same.

@@ -214,74 +214,67 @@
     return body;
 }
 
+namespace {
+
+// The common part of the one-shape factories: a new body that holds the shape, or null when the body cannot be made.
+// A null shape (one the library could not make) still gives a body, without shapes.
+PhysicsBody* createWithShape(PhysicsShape* shape)
+{
+    PhysicsBody* body = PhysicsBody::create();
+    if (body != nullptr) {
+        body->addShape(shape);
+    }
+    return body;
+}
+
+// The same for the edge kinds, whose bodies are not dynamic.
+PhysicsBody* createWithEdgeShape(PhysicsShape* shape)
+{
+    PhysicsBody* body = createWithShape(shape);
+    if (body != nullptr) {
+        body->setDynamic(false);
+    }
+    return body;
+}
+
+} // namespace
+
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material, const Vec2& offset)
 {
-    PhysicsBody* body = create();
-    if (body != nullptr) {
-        body->addShape(PhysicsShapeCircle::create(radius, material, offset));
-    }
-    return body;
+    return createWithShape(PhysicsShapeCircle::create(radius, material, offset));
 }
 
 PhysicsBody* PhysicsBody::createBox(const Size& size, const PhysicsMaterial& material, const Vec2& offset)
 {
-    PhysicsBody* body = create();
-    if (body != nullptr) {
-        body->addShape(PhysicsShapeBox::create(size, material, offset));
-    }
-    return body;
+    return createWithShape(PhysicsShapeBox::create(size, material, offset));
 }
 
 PhysicsBody* PhysicsBody::createPolygon(const Vec2* points, int count, const PhysicsMaterial& material,
                                         const Vec2& offset)
 {
-    PhysicsBody* body = create();
-    if (body != nullptr) {
-        body->addShape(PhysicsShapePolygon::create(points, count, material, offset));
-    }
-    return body;
+    return createWithShape(PhysicsShapePolygon::create(points, count, material, offset));
 }
 
 PhysicsBody* PhysicsBody::createEdgeSegment(const Vec2& a, const Vec2& b, const PhysicsMaterial& material, float border)
 {
-    PhysicsBody* body = create();
-    if (body != nullptr) {
-        body->addShape(PhysicsShapeEdgeSegment::create(a, b, material, border));
-        body->setDynamic(false);
-    }
-    return body;
+    return createWithEdgeShape(PhysicsShapeEdgeSegment::create(a, b, material, border));
 }
 
 PhysicsBody* PhysicsBody::createEdgeBox(const Size& size, const PhysicsMaterial& material, float border,
                                         const Vec2& offset)
 {
-    PhysicsBody* body = create();
-    if (body != nullptr) {
-        body->addShape(PhysicsShapeEdgeBox::create(size, material, border, offset));
-        body->setDynamic(false);
-    }
-    return body;
+    return createWithEdgeShape(PhysicsShapeEdgeBox::create(size, material, border, offset));
 }
 
 PhysicsBody* PhysicsBody::createEdgePolygon(const Vec2* points, int count, const PhysicsMaterial& material,
                                             float border)
 {
-    PhysicsBody* body = create();
-    if (body != nullptr) {
-        body->addShape(PhysicsShapeEdgePolygon::create(points, count, material, border));
-        body->setDynamic(false);
-    }
-    return body;
+    return createWithEdgeShape(PhysicsShapeEdgePolygon::create(points, count, material, border));
 }
 
 PhysicsBody* PhysicsBody::createEdgeChain(const Vec2* points, int count, const PhysicsMaterial& material, float border)
 {
-    PhysicsBody* body = create();
-    if (body != nullptr) {
-        body->addShape(PhysicsShapeEdgeChain::create(points, count, material, border));
-        body->setDynamic(false);
-    }
-    return body;
+    return createWithEdgeShape(PhysicsShapeEdgeChain::create(points, count, material, border));
 }
 
 bool PhysicsBody::init()
